On a labelled picture sheet, a path wider than its cell is cut off at the cell's right edge. What gets lost is the end of the path, which is the part that tells one picture from its neighbours in the same folder, so a reviewer cannot say which picture needs work. Let a long label run over up to three lines, broken after a slash where possible, and keep the end of the path if even that is too little. Sheets may grow taller for this, but one accepted today must not become too large because of its labels.

The label code in SavePictureSheet strips a leading "Images/", sets a clip rectangle of cellW by labelH under the picture, and draws the rest of the path with one cairo_show_text call starting 2 pixels in. The clip protects the next cell, but it does so by throwing away whatever lies past the right edge. Because paths read from the general to the specific, the discarded part is the file name.

This matters because the sheet exists so that a person can judge pictures and then act on them. The preview tool calls SavePictureSheet without the last argument, so it always gets labels, and it passes one cell size for both width and height. With small cells, several neighbours from one folder can end up with the same visible label.

The smallest alternative is to shorten the label from the front, so that the end survives on a single line. That keeps the file name but loses the folders, and two pictures can share a file name while differing only in a folder. A smaller font only moves the limit and makes the sheet harder to read. Wrapping keeps the whole path in the usual case, so I prefer it, and I use dropping from the front only as the last resort.

Wrapping has one structural consequence: the label height is no longer a constant known from the labels flag. It has to be known before h is calculated, and therefore before the sheet surface exists. SelectFont and cairo_text_extents both need a cairo context, so I measure on a 1 x 1 image surface with the same format, font and size as the sheet. Both contexts draw without any scaling, so the widths measured there should match the ones drawn later. Estimating from the character count would be cheaper, but the font is probably proportional, and an estimate would either waste space or clip again.

WrapLabel grows a line one character at a time and stops when the next character would make the advance width exceed cellW minus the 2 pixel inset. If text remains and the line contains a slash, the line ends after the last slash that fits, so folder names stay whole. If a single name is wider than the cell, it breaks inside the name. The first character of a line is always accepted, even if it is too wide, because otherwise a very narrow cell would make the loop run forever.

Take "Images/Cards/FourColour/Classic/S01" and suppose that the cell has room for "Cards/FourColour/Cl" but not for one character more. Today the label reads roughly "Cards/FourColour/Cl" and the S01 is gone. With wrapping, the first line falls back to the slash and becomes "Cards/FourColour/", and the second line is "Classic/S01". Nothing is lost, and the break falls where a reader expects it.

The paths are probably plain ASCII, but SavePictureSheet takes arbitrary strings. Cutting a UTF-8 sequence in half would hand cairo an invalid string, and that puts the whole context into an error state, so everything drawn afterwards would be missing. NextChar therefore steps over continuation bytes, and a line can only end between complete characters.

All cells on a sheet share one label height, since cy is computed from a fixed row pitch. I take the largest line count among the labels, limited to three. A height per row would save some space, but it would need running offsets in place of the simple i / cols formula, and for a review sheet that is not worth it. The first line keeps its baseline 14 pixels below the cell (kLabelH minus kLabelPad), so a short label stays close to its picture even when a neighbour needs three lines.

The numbers are easy to check. Seven pictures in 3 columns with cellH 96 take 3 rows, and today the height is 12 + 3 * (96 + 18 + 12) = 390. If the longest label needs two lines, the label height becomes 18 + 14 = 32 and the sheet is 12 + 3 * 140 = 432 pixels tall. If every label fits on one line, the label height is still 18 and the sheet is still 390.

The kMaxSheetSide check needs care, because taller labels could push an accepted sheet over the limit. With cellH 100 and 125 rows, the height today is 12 + 125 * 130 = 16262, which is under 16384. Three lines would make it 19762 and two lines 18012, and both would be refused. So the line count goes down until the height fits or only one line is left, and this sheet is still written at 16262. A sheet that is too tall with one line is refused exactly as before.

When there are more lines than the sheet shows, DrawLabel skips the first ones and draws the last ones. In the example above, a sheet reduced to one line shows "Classic/S01" rather than the beginning of the path. That covers both the limit of three lines in narrow cells and the reduction for tall sheets. The clip stays as well, because a single character wider than the cell could still reach into the neighbour.

With labels set to false, no text is measured, the line count is 0 and LabelHeight gives 0, so those sheets keep their dimensions. The signature does not change, so the preview tool's calls compile as they are. The art tests expect false for an empty list of pictures, and that result has to stay. The comment at the top says that the sheet size comes from the grid, which is no longer the whole truth for SavePictureSheet, so I correct it too.

A test can pin most of this down through the height of the written PNG. Short paths in a wide cell should give the one-line height, a long path in a narrow cell should give 14 or 28 pixels more per row, and the same long path with labels off should give no label space at all. A further case should use enough rows that three lines would exceed 16384 while one line fits, and expect true. Exact break positions depend on the installed font, so I would not assert them.

@@ -1,12 +1,14 @@
 /*
  * Paints many pictures into one cairo image and writes it out as a PNG. Both entry points follow
- * the same path: work out the sheet size from the grid, fill the background, paint each picture at
+ * the same path: work out the sheet size from the grid (and, for SavePictureSheet, from how many
+ * lines the labels wrap to), fill the background, paint each picture at
  * its final size and blit it, then destroy the drawing context and hand the bare surface to
  * Finish, whose save result becomes the return value.
  */
 #include "desktop/art/contact_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "desktop/art/canvas.h"
 #include "desktop/art/catalogue.h"
@@ -22,9 +24,14 @@
 constexpr int kCardH = 210;
 constexpr int kGap = 12;
 constexpr int kRanks = 13;
-// Room under each picture for its label.
+// Room under each picture for a label of one line, and what every further line adds.
 constexpr int kLabelH = 18;
+constexpr int kLabelLineH = 14;
 constexpr int kLabelPad = 4;
+constexpr int kLabelInset = 2;
+constexpr double kLabelSize = 11;
+// A label that needs more lines than this loses its first ones.
+constexpr int kMaxLabelLines = 3;
 // More pictures than this in one sheet is a mistake, not a review.
 constexpr int kMaxSheetSide = 16384;
 
@@ -42,6 +49,80 @@
     return;
   cairo_set_source_surface(cr, picture.Raw(), x, y);
   cairo_paint(cr);
+}
+
+int LabelHeight(int lineCount) {
+  return lineCount == 0 ? 0 : kLabelH + (lineCount - 1) * kLabelLineH;
+}
+
+// The index after the UTF-8 character at `at`; cairo refuses text cut inside a character.
+std::size_t NextChar(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (text[at] & 0xC0) == 0x80)
+    ++at;
+  return at;
+}
+
+// Splits a label into lines no wider than `width` in the font set on `cr`. A line ends after the
+// last slash that fits, or inside a name that is too wide on its own.
+std::vector<std::string> WrapLabel(cairo_t* cr, const std::string& label, double width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < label.size()) {
+    std::size_t end = start;
+    std::size_t afterSlash = start;
+    while (end < label.size()) {
+      const std::size_t next = NextChar(label, end);
+      cairo_text_extents_t extents;
+      cairo_text_extents(cr, label.substr(start, next - start).c_str(), &extents);
+      // The first character is taken even when it is too wide, so every line moves on.
+      if (end > start && extents.x_advance > width)
+        break;
+      end = next;
+      if (label[end - 1] == '/')
+        afterSlash = end;
+    }
+    if (end < label.size() && afterSlash > start)
+      end = afterSlash;
+    lines.push_back(label.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The wrapped label of each path. The sheet's height depends on them, so they are measured on a
+// scratch surface before the sheet exists.
+std::vector<std::vector<std::string>> WrapLabels(const std::vector<std::string>& paths,
+                                                 int cellW) {
+  Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+  cairo_t* cr = cairo_create(scratch.Raw());
+  SelectFont(cr, kLabelSize, false);
+  std::vector<std::vector<std::string>> wrapped;
+  for (const std::string& path : paths) {
+    const std::string label = path.rfind("Images/", 0) == 0 ? path.substr(7) : path;
+    wrapped.push_back(WrapLabel(cr, label, cellW - kLabelInset));
+  }
+  cairo_destroy(cr);
+  return wrapped;
+}
+
+// Draws the last `lineCount` lines of a label, since the end of a path names the picture.
+void DrawLabel(cairo_t* cr, const std::vector<std::string>& lines, int x, int y, int w,
+               int lineCount) {
+  cairo_save(cr);
+  // The clip stops a character wider than a very narrow cell from running into the next one,
+  // and the restore lifts it again.
+  cairo_rectangle(cr, x, y, w, LabelHeight(lineCount));
+  cairo_clip(cr);
+  SelectFont(cr, kLabelSize, false);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+  const int count = static_cast<int>(lines.size());
+  const int first = std::max(0, count - lineCount);
+  for (int i = first; i < count; ++i) {
+    cairo_move_to(cr, x + kLabelInset, y + kLabelH - kLabelPad + (i - first) * kLabelLineH);
+    cairo_show_text(cr, lines[i].c_str());
+  }
+  cairo_restore(cr);
 }
 
 bool Finish(cairo_surface_t* sheet, const std::string& pngPath) {
@@ -98,7 +179,18 @@
   // columns take (7 + 2) / 3 = 3 rows.
   const int cols = std::min(columns, count);
   const int rows = (count + cols - 1) / cols;
-  const int labelH = labels ? kLabelH : 0;
+  std::vector<std::vector<std::string>> wrapped;
+  if (labels)
+    wrapped = WrapLabels(paths, cellW);
+  // Every cell gets the room that the longest label needs.
+  int lineCount = labels ? 1 : 0;
+  for (const auto& lines : wrapped)
+    lineCount = std::min(kMaxLabelLines, std::max(lineCount, static_cast<int>(lines.size())));
+  // Further lines are given up before the sheet is refused for its height.
+  while (lineCount > 1 &&
+         kGap + rows * (cellH + LabelHeight(lineCount) + kGap) > kMaxSheetSide)
+    --lineCount;
+  const int labelH = LabelHeight(lineCount);
   const int w = kGap + cols * (cellW + kGap);
   const int h = kGap + rows * (cellH + labelH + kGap);
   if (w > kMaxSheetSide || h > kMaxSheetSide) {
@@ -123,19 +215,8 @@
     // Integer halving keeps the offset on whole pixels, so the picture is copied without
     // resampling.
     Blit(cr, Paint(paths[i], pw, ph), cx + (cellW - pw) / 2, cy + (cellH - ph) / 2);
-    if (labels) {
-      std::string label = paths[i].rfind("Images/", 0) == 0 ? paths[i].substr(7) : paths[i];
-      cairo_save(cr);
-      // The clip stops a long path from running into the next cell, and the restore lifts it
-      // again.
-      cairo_rectangle(cr, cx, cy + cellH, cellW, labelH);
-      cairo_clip(cr);
-      SelectFont(cr, 11, false);
-      cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
-      cairo_move_to(cr, cx + 2, cy + cellH + labelH - kLabelPad);
-      cairo_show_text(cr, label.c_str());
-      cairo_restore(cr);
-    }
+    if (labels)
+      DrawLabel(cr, wrapped[i], cx, cy + cellH, cellW, lineCount);
   }
   cairo_destroy(cr);
   return Finish(sheet, pngPath);
